On Android or iOS, when the build settings have no store link for the device, LinkQuestaAppToStore comes back empty, so anything that opens or shares it leads nowhere. It should then hold the app's page for the current language, as it already does on desktop.

The switch that fills LinkQuestaAppToStore picks a source by platform alone. Android copies s.androidStore, iOS copies s.iosStoreFor(g.GlobalLingua), and only the default branch uses links.appPage. Neither phone branch checks whether the setting holds anything. The settings loader leaves a missing key as an empty string, so a build that lacks one store link passes that empty string straight to the caller, although a usable address for the same app is at hand in links.appPage.

The app's page is already the accepted substitute where there is no store, so I extend that rule to a phone whose store link is empty. I could put the check inside each phone branch, but that would state the same fallback three times. Instead, a small helper beside pick chooses the store link, leaves it empty on platforms without a store, and applies the fallback once at the end. I don't want to fill the gap while the settings are loaded, because an empty value there truthfully says that the key is missing. For iOS I also don't borrow the store link of another language: the app's page exists per language, so it keeps the user in their own.

Take an Android device with GlobalLingua "it", an empty androidStore and a filled Italian appPage. The present switch gives an empty LinkQuestaAppToStore; the new code gives the Italian appPage. With androidStore filled, both give androidStore. On iOS the check applies to the current language's entry only, so a missing Spanish link sends Spanish users to the Spanish page while an Italian link that is present is still used. If appPage is empty too, the result stays empty, since there is nothing left to offer.

The returned view still points into the build settings, which live as long as the app, so lifetimes don't change. A test should pin the fallback on Android and on iOS with the store link blank, and confirm that a filled store link still wins on both.

@@ -23,6 +23,19 @@
   }
 }
 
+// The link that leads to the app from this device. The phones link to their own store, and only the
+// iOS link varies by language; elsewhere, and on a phone whose store link is missing from the build
+// settings, the app's page stands in.
+std::string_view linkToApp(PlatformKind platform, const BuildSettings& s, std::string_view lingua) {
+  std::string_view store;
+  switch (platform) {
+    case PlatformKind::Android: store = s.androidStore; break;
+    case PlatformKind::Ios: store = s.iosStoreFor(lingua); break;
+    default: break;
+  }
+  return store.empty() ? std::string_view(s.lingua(lingua).appPage) : store;
+}
+
 }  // namespace
 
 GlobalData SCR_MOD_GLOBAL_DATA(App& app) {
@@ -46,13 +59,7 @@
       "Vivakor workouts to burn fat and tone your body.");
   d.TxtLinkSitoAppCondividi = links.appPage;
   d.TxtPictureAppCondividi = links.sharePicture;
-  // The phones link to their own store, and only the iOS link varies by language; elsewhere the
-  // app's page stands in.
-  switch (app.device().platform()) {
-    case PlatformKind::Android: d.LinkQuestaAppToStore = s.androidStore; break;
-    case PlatformKind::Ios: d.LinkQuestaAppToStore = s.iosStoreFor(g.GlobalLingua); break;
-    default: d.LinkQuestaAppToStore = links.appPage; break;
-  }
+  d.LinkQuestaAppToStore = linkToApp(app.device().platform(), s, g.GlobalLingua);
   d.TXT_ANDROID_TRACK_ID = s.androidTrackingId;
   d.TXT_IOS_TRACK_ID = s.iosTrackingId;
   d.ID_CHALLENGE = "";
